An account can be looked up by its login name only. A user number such as "0" is refused even when the password database has an entry for it, although the program itself reports the current user by number when it finds no name. Please let an account also be given by its decimal user number, with the result carrying the real login name. A login name that consists of digits must still win over the number. Reporting the current user should also cope with a password entry as large as the one the account lookup already accepts, instead of falling back to the number sooner.

LookupAccount today makes a single query, getpwnam_r, with whatever non-empty text it receives. If that query returns an error or leaves res null, the function returns false. Nothing in it considers that the text could be a user number, so "0" is refused on a system whose user 0 is root, unless somebody has a login name that is literally "0".

That is awkward next to EffectiveUserName, which answers with std::to_string(::geteuid()) when it gets no entry. One function can therefore produce a number that the other does not understand. In part this comes from their buffers: EffectiveUserName gives getpwuid_r 4096 bytes, while LookupAccount gives getpwnam_r 16384. An entry that needs, say, 6000 bytes is found by name, but the current user is then reported as a number, and that number cannot be looked up although the account exists.

Both functions need the same thing, which is to run one of the reentrant password calls and copy out the entry. I put that into ReadAccount, which takes the call as a lambda and fills a UserAccount, always with the 16384-byte buffer. ReadAccountOfId uses it with getpwuid_r. EffectiveUserName then asks ReadAccountOfId for ::geteuid() and returns the account's name, and its numeric fallback stays for a user without an entry. The alternative is to paste a getpwuid_r block into LookupAccount, but that would leave three copies of the same query with buffer sizes that can drift apart again.

The order of the two lookups matters. Login names made of digits are unusual but possible, and whoever uses one today gets that account. So the name is tried first, and the number is considered only when the database has no such name. If the login name "1000" belongs to user 2000, LookupAccount("1000") still yields uid 2000 and not the user numbered 1000.

The same concern decides what happens when the name query fails instead of finding nothing. The old condition folds a nonzero return value and a null res into one false, which is fine while there is no second step. With a second step, a directory service that is briefly unavailable could make the name "1000" look absent, and the number would then select a different account. ReadAccount therefore returns Found::kFailed for an error and Found::kNo for a clean "no entry", and LookupAccount goes on to the number only after kNo. After kFailed it returns false, as it does now. An entry too large for 16384 bytes makes getpwnam_r return ERANGE, so it also ends as kFailed.

ParseUserId has to be strict, because ordinary names pass through it whenever they are not found. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and the comparison of parsed.ptr with the end rejects trailing text. So "12ab", "-1", " 5" and "4294967296" are all refused. "4294967295" does fit a 32-bit uid_t, but it equals static_cast<uid_t>(-1), which system calls treat as "no user", so I exclude it explicitly. Leading zeros are harmless, and "007" means user 7. The empty string is still refused before any query.

Take a system where user 1 is daemon and nobody has the login name "1". At present LookupAccount("1") gets a null res from getpwnam_r and returns false. With the new lines the first query gives Found::kNo, ParseUserId sets uid to 1, and ReadAccountOfId fills the account with name "daemon" and uid 1, so the result is true. For "daemon" itself, the first query gives Found::kYes and the function returns true with the four fields it sets today.

It is important that account->name comes from the entry and not from the text that was passed in. The child process code builds its group list from the account it runs as, and that probably relies on a real login name, so a name of "1" there would find the wrong groups or none. The signatures stay as they are, so SchedSystem, which forwards to both functions, needs no change. The declaration's comment mentions only a login name, though, and deserves a word about numbers in a separate step. As before, the account is written only when an entry is found, so a refused lookup leaves the caller's UserAccount alone.

A test can rely on root almost everywhere: LookupAccount("0") should succeed and give the same name, uid, gid and home as looking up the name it returns. It should also pin down that "", "-1", "0x0", "0 " and "4294967295" are refused and leave the account untouched. Looking up the number of the effective user should give the same name as EffectiveUserName() whenever that user has an entry. The preference for a name made of digits needs a prepared password database, so it probably has to be checked by hand or in a container.

@@ -7,22 +7,59 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <vector>
 
 namespace lorvant {
 
-bool LookupAccount(const std::string& name, UserAccount* account) {
+namespace {
+
+// What the password database answered: an entry, none, or an error.
+enum class Found { kYes, kNo, kFailed };
+
+// Fills account from the entry that lookup (getpwnam_r or getpwuid_r with
+// its key) reads; leaves it alone unless the answer is kYes.
+template <typename Lookup>
+Found ReadAccount(const Lookup& lookup, UserAccount* account) {
   struct passwd pw, *res = nullptr;
   std::vector<char> buf(16384);
-  if (name.empty() || ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 ||
-      res == nullptr) {
-    return false;
-  }
+  if (lookup(&pw, buf.data(), buf.size(), &res) != 0) return Found::kFailed;
+  if (res == nullptr) return Found::kNo;
   account->name = res->pw_name;
   account->uid = res->pw_uid;
   account->gid = res->pw_gid;
   account->home = res->pw_dir;
-  return true;
+  return Found::kYes;
+}
+
+// The account with this user number; false when there is none.
+bool ReadAccountOfId(uid_t uid, UserAccount* account) {
+  const auto lookup = [uid](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+    return ::getpwuid_r(uid, pw, buf, size, res);
+  };
+  return ReadAccount(lookup, account) == Found::kYes;
+}
+
+// Whether text is a user number, decimal digits alone; (uid_t)-1 is no user.
+bool ParseUserId(const std::string& text, uid_t* uid) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *uid);
+  return parsed.ec == std::errc() && parsed.ptr == end && *uid != static_cast<uid_t>(-1);
+}
+
+}  // namespace
+
+bool LookupAccount(const std::string& name, UserAccount* account) {
+  if (name.empty()) return false;
+  const auto lookup = [&name](struct passwd* pw, char* buf, size_t size, struct passwd** res) {
+    return ::getpwnam_r(name.c_str(), pw, buf, size, res);
+  };
+  const Found by_name = ReadAccount(lookup, account);
+  // A login name made of digits goes before the user of that number, and an
+  // error leaves open whether there is such a name.
+  if (by_name != Found::kNo) return by_name == Found::kYes;
+  uid_t uid = 0;
+  return ParseUserId(name, &uid) && ReadAccountOfId(uid, account);
 }
 
 Outcome GiveToAccount(const std::string& path, const UserAccount& owner) {
@@ -34,11 +71,8 @@
 }
 
 std::string EffectiveUserName() {
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof(buf), &res) == 0 && res != nullptr) {
-    return res->pw_name;
-  }
+  UserAccount account;
+  if (ReadAccountOfId(::geteuid(), &account)) return account.name;
   return std::to_string(::geteuid());
 }
 
